The fuzz target for the Windows Media reader reads every delivered byte, but it checks almost nothing about what it is given. A sample from an output that was never listed, audio that ends in the middle of a frame or does not match its announced 16-bit PCM format, a delivery after the run has ended, and a refused input with no error status all pass unnoticed. The reader's header rules these out, and the engine probably relies on that. The target should stop on each of these, while inputs that the reader handles correctly keep passing.

Today the target finds memory errors and little else. `RunFor` takes a sample, passes it to `Touch`, which reads the bytes so that a short buffer shows, and counts it. The only statement about content is the trap in `LLVMFuzzerTestOneInput` for an audio output whose `nChannels` or `nSamplesPerSec` is 0. A reader that stays inside its buffers but hands out wrong data therefore looks healthy.

The header reader_source.h already says what correct data is. Audio outputs deliver interleaved signed 16-bit PCM in the format of `Wave`, `End` and `Failed` both mean nothing more, and a failed open returns null with a negative status. I take the checks from those statements and from nothing else, because a fuzz target that traps on behaviour nobody promised only produces false findings.

For deliveries, I look up `S.Output` in the list from `ReaderSourceOutputs` and trap if it is out of range, before anything is indexed with it. For an audio output the frame size is `nChannels` times two bytes. `wBitsPerSample` must be 16, `nBlockAlign` must equal that frame size, and the sample's byte count must be a multiple of it. With two channels the frame is 4 bytes, so a delivery of 4096 bytes passes. A delivery of 4098 bytes leaves a remainder of 2: the present loop reads it and increments `Samples`, while the new check traps.

The format check belongs with the delivery and not with the loop that lists the outputs. An output without a decoder can probably carry whatever channel count a damaged header gives it, and a large enough count no longer fits a 16-bit `nBlockAlign` once doubled. Such an output never delivers PCM, so holding it to the format would trap on input that is merely odd. The remainder cannot divide by zero either, since the listing loop traps on an audio output with zero channels before `RunFor` is called.

For the end of a run, the loop simply breaks on any step that is neither `Sample` nor `Working`. I ask the source three more times at that point and trap if one of those calls returns `Sample`. Three calls at no more than one packet each add little to the 24 steps a run already allows. I do not insist on getting the same `End` or `Failed` back, because the header promises that nothing more comes, not which value a repeated call returns. A run that uses up its 24 steps has not ended, so it skips this check.

For a refused input, `Status` starts as `WM_S_OK`, which is 0, and a null source makes the target return 0 without looking at it. If four bytes of junk are refused and `Status` is left at 0, the present code accepts that and the new code traps. If the same input sets `WM_E_INVALID_DATA`, which is negative, the target returns 0 as before. Because of the starting value, the check also catches an open that forgets to write the status at all.

I leave timestamps alone. It is tempting to demand that nothing delivered after the restart is stamped before `RestartAt`, but the header's wording for packets of other outputs can also mean everything from the first such packet on. Fuzzed files can easily hold timestamps out of order, so that check would need the contract settled first.

`Touch` still runs first, so a bad buffer is still reported as the memory error it is. I place a separate `__builtin_trap` at each check, as the target already does, so that the crash location tells which promise was broken. The value `RunFor` returns still counts only the samples from its own loop, so the choice to restart is made as before. The existing corpus should be replayed once, since an input that traps there points at either a reader bug or a promise I have read too strictly.

@@ -2,7 +2,9 @@
 // as ASF, its outputs are listed, it is decoded from the start for a bounded
 // number of steps, then started again a little way in (which reopens the
 // demuxer and decodes up to that point) and decoded again. Every delivered
-// byte is read, so that a short buffer shows.
+// byte is read, so that a short buffer shows; deliveries, the end of a run
+// and the status of a refused input are checked against what the header
+// promises.
 #include "wmf/reader_source.h"
 
 #include <cstdint>
@@ -12,6 +14,35 @@
 // Each step reads at most one packet: the bound keeps a long input cheap.
 constexpr int StepsPerRun = 24;
 constexpr uint64_t RestartAt = 500000; // 50 ms in 100 ns units: past the first frame
+constexpr int StepsAfterEnd = 3;       // further calls made once a run has ended
+
+// A delivery names a listed output, and audio is whole frames of 16-bit PCM
+// in the format of that output. The format is checked here, not when the
+// outputs are listed: one without a decoder never delivers PCM.
+void CheckSample(const ReaderSource* Source, const ReaderSample& S)
+{
+    const auto& Outputs = ReaderSourceOutputs(Source);
+    if (S.Output >= Outputs.size())
+        __builtin_trap(); // no such output
+    const ReaderOutput& Output = Outputs[S.Output];
+    if (!Output.Audio)
+        return;
+    const size_t FrameBytes = Output.Wave.nChannels * sizeof(int16_t);
+    if (Output.Wave.wBitsPerSample != 16 || Output.Wave.nBlockAlign != FrameBytes)
+        __builtin_trap(); // not described as the PCM it is
+    if (S.Bytes.size() % FrameBytes != 0)
+        __builtin_trap(); // ends inside a frame
+}
+
+// End and Failed are final: a further call delivers nothing.
+void CheckEnded(ReaderSource* Source)
+{
+    for (int Step = 0; Step < StepsAfterEnd; ++Step) {
+        ReaderSample Sample;
+        if (ReaderSourceNext(Source, &Sample) == SourceStep::Sample)
+            __builtin_trap();
+    }
+}
 
 void Touch(const ReaderSample& S)
 {
@@ -31,8 +62,10 @@
         SourceStep Got = ReaderSourceNext(Source, &Sample);
         if (Got == SourceStep::Sample) {
             Touch(Sample);
+            CheckSample(Source, Sample);
             ++Samples;
         } else if (Got != SourceStep::Working) {
+            CheckEnded(Source);
             break;
         }
     }
@@ -53,8 +86,11 @@
 {
     WMStatus Status = WM_S_OK;
     ReaderSource* Source = OpenReaderSourceFromMemory(Data, Size, &Status);
-    if (!Source)
+    if (!Source) {
+        if (Status >= 0)
+            __builtin_trap(); // a refused input must come with an error
         return 0;
+    }
     for (const ReaderOutput& Output : ReaderSourceOutputs(Source))
         if (Output.Audio && (Output.Wave.nChannels == 0 || Output.Wave.nSamplesPerSec == 0))
             __builtin_trap(); // an audio output must be playable as described
